The tests for the user-facing error sentences check the order of the rules on single samples. The code table is compared with the plain lookup only, so a code whose sentence loses to the HTTP status, or wins over a network failure, could go unnoticed. The request id is likewise tried with an empty message, not with one that is too long or holds a banned word. Please make the tests hold the order for each code in the table at each status with a fixed sentence, and confirm that the reference accompanies the generic sentence but not a server message.

The header comment states the contract: network failure first, then the code, then the HTTP status, then an acceptable server message, and last the generic sentence with the request id as a reference. That is a statement about combinations of fields. A table of hand-picked rows can only sample it, so I want to see where the samples leave room for a wrong order.

The clearest gap is in `CodeTable`. Its loop calls `messageForCode (code)` and compares the result with `text`, and that is all it does. This proves that the lookup is right, but not that `friendlyMessage` uses the lookup at the right point for each code. If one code were handled specially after the status rule, this loop would still pass.

Take `invalid_credentials` with status 503. Under the present loop the only check is that the lookup gives "Incorrect email or password.", and the status plays no part. Under the new loop, `friendlyMessage` receives that code with status 503, a presentable message and a request id, and it must still return "Incorrect email or password.". With the network flag set on the same input, it must return the `unreachable` sentence instead.

The status rows have a related weakness. The 502, 503 and 504 rows carry an empty message, so they show that these statuses have a sentence, but not that the sentence wins over a message that could be displayed. A competing message makes the check meaningful. I therefore want one text that is known to be shown when nothing outranks it. "Not implemented yet" already has that role in the 501 row, so it becomes `cleanMessage`, and the 501 row uses it too. That row then keeps proving that the text is presentable, which the crossed checks rely on.

The statuses need their own small table, `statusSentences`, because the crossed loop needs both the number and the expected sentence. It holds eight entries: 401, 403, 404, 429, 500, 502, 503 and 504. I leave out 400 and 501, since at those two the server message is allowed to decide. Three of the sentences are now written in one more place in the test file. I accept that, because these are expected values that should be spelled out, and deriving them from `friendlyMessage` would make the check circular.

For the crossing itself I considered moving the code table to the anonymous namespace and writing a separate test over it. That would shift many rows without changing them, and the only gain would be a second test name. Extending the loop that already walks the table is smaller, and a code added to the table later gets the precedence checks without further work. The test keeps its name, and its comment says that each input also goes through `friendlyMessage`.

Inputs with an empty expected text need care. For them the code rule gives nothing, so the status sentence is the right outcome and not an empty string. The loop picks `statusText` when `text` is empty and `text` otherwise. This makes the entry `"network"` useful in a new way: with the flag false, that code at status 404 must give "The requested item was not found.", so the word alone must not act as a network failure. With the flag true, the same input gives the `unreachable` sentence.

Some combinations cannot tell two rules apart, because both give the same sentence. With the network flag set, the statuses 500, 502, 503 and 504 expect `unreachable` either way. This does no harm, since the other four statuses have different sentences and expose a wrong order there. I prefer the full crossing to a filter that skips such pairs, because a filter would be more logic to get wrong than the few redundant comparisons are worth.

The second gap concerns the reference. The row with `req-42` pairs it with an empty message, while the neighbouring rows with banned words carry no request id. Yet a message that is rejected should end in the same place as a missing one. For 240 letters at status 400 with `req-42`, the new test expects "Something went wrong. Please try again (ref req-42).", and without the request id it expects the plain `generic` sentence. The present rows around the request id do not try a rejected message together with an id.

The opposite direction matters as well. The header attaches the reference to the generic sentence, so an accepted server message must come back unchanged even when a request id is present. The new test checks this with `cleanMessage` and with 239 letters. It runs at 400 and at 501 with the code `weird`, so that neither the code rule nor the status rule gives a text and only the message rule is left to decide. The sentence with the reference becomes `genericWithRef`, which the existing row shares, so there is a single spelling of it.

These checks rest on the order that the header comment describes and on texts that the existing checks already expect. I have not read the body of `friendlyMessage`, so the assumption that the request id is ignored by the earlier rules comes from that comment and still has to be confirmed by running the tests. The declarations support the setup: `ApiError` carries the status, the code, the message, the request id and the network flag as independent fields, so each combination can be built with `makeError`.

Failure output needs some thought, because a loop hides which input broke. In the crossed loop I label each comparison with the code and the status, and the network variant says so in its label. In the reference test I stream the status, and for rejected messages the message as well, through `toRawUTF8`. The production code stays as it is. What the tests should pin down is the order across whole tables and the one place where the reference belongs, and both follow from the contract at the top.

@@ -4,7 +4,9 @@
  * that fixes the order of the rules: network failure first, then the code, then the HTTP status,
  * then the server's own message if it is short enough and free of banned words, and last the
  * generic sentence, with the request id as a reference when there is one. The second test pins the
- * code table itself, including inputs that must map to an empty string.
+ * code table itself, including inputs that must map to an empty string, and crosses it with the
+ * statuses that have a fixed sentence, both with and without a network failure. The third test pins
+ * that the reference goes with the generic sentence and not with a server message.
  */
 #include "core/ErrorMessages.h"
 #include "core/AppInfo.h"
@@ -20,6 +22,11 @@
 const juce::String unreachable = "Unable to contact the QELO licensing server.";
 const juce::String expired = "Your session has expired. Please log in again.";
 const juce::String generic = "Something went wrong. Please try again.";
+const juce::String genericWithRef = "Something went wrong. Please try again (ref req-42).";
+
+// A server message that is shown as sent when no earlier rule gives a text, so it surfaces if the
+// message rule runs too early.
+const juce::String cleanMessage = "Not implemented yet";
 
 // Builds an ApiError with every field the rules look at; requestId defaults to empty, so most
 // cases expect the generic sentence without a reference.
@@ -33,6 +40,19 @@
     e.requestId = requestId;
     return e;
 }
+
+// Statuses with a fixed sentence, which applies when there is no network failure and the code has
+// no entry.
+const std::pair<int, juce::String> statusSentences[] = {
+    {401, expired},
+    {403, "You are not allowed to perform this action."},
+    {404, "The requested item was not found."},
+    {429, "Too many attempts. Please wait a few minutes and try again."},
+    {500, unreachable},
+    {502, unreachable},
+    {503, unreachable},
+    {504, unreachable},
+};
 } // namespace
 
 TEST (FriendlyMessage, AppliesTheFirstRuleThatGivesAText)
@@ -60,8 +80,7 @@
         {"502", makeError (false, "", 502, ""), unreachable},
         {"503", makeError (false, "", 503, ""), unreachable},
         {"504", makeError (false, "", 504, ""), unreachable},
-        {"501 shows a clean server message", makeError (false, "weird", 501, "Not implemented yet"),
-         "Not implemented yet"},
+        {"501 shows a clean server message", makeError (false, "weird", 501, cleanMessage), cleanMessage},
         {"422 validation", makeError (false, "validation_error", 422, ""),
          "The request was rejected. Please refresh and try again."},
         {"239 characters are shown", makeError (false, "", 400, juce::String::repeatedString ("a", 239)),
@@ -70,8 +89,7 @@
         {"sql inside a word", makeError (false, "", 400, "Cannot install MySQLPlugin"), generic},
         {"Exception with a capital", makeError (false, "", 400, "Exception in handler"), generic},
         {"traceback", makeError (false, "", 400, "see TRACEBACK above"), generic},
-        {"empty message with request id", makeError (false, "", 400, "", "req-42"),
-         "Something went wrong. Please try again (ref req-42)."},
+        {"empty message with request id", makeError (false, "", 400, "", "req-42"), genericWithRef},
         {"empty message without request id", makeError (false, "", 400, ""), generic},
         {"code lookup is case-sensitive", makeError (false, "Token_Expired", 0, ""), generic},
         {"nothing at all", makeError (false, "", 0, ""), generic},
@@ -86,7 +104,8 @@
 TEST (FriendlyMessage, CodeTable)
 {
     // An empty expected text means the code has no entry. The uppercase variant shows the lookup
-    // is exact, and "network" shows that the network flag is not looked up as a code.
+    // is exact, and "network" shows that the network flag is not looked up as a code. Each input
+    // also goes through friendlyMessage at each status in statusSentences.
     const std::pair<const char*, juce::String> cases[] = {
         {"invalid_credentials", "Incorrect email or password."},
         {"bad_credentials", "Incorrect email or password."},
@@ -109,5 +128,40 @@
     };
 
     for (const auto& [code, text] : cases)
+    {
         EXPECT_EQ (messageForCode (code), text) << code;
+
+        for (const auto& [status, statusText] : statusSentences)
+        {
+            EXPECT_EQ (friendlyMessage (makeError (true, code, status, cleanMessage, "req-42")), unreachable)
+                << code << " at " << status << " with a network failure";
+
+            // Without an entry for the code, the status decides.
+            const auto& expected = text.isEmpty() ? statusText : text;
+            EXPECT_EQ (friendlyMessage (makeError (false, code, status, cleanMessage, "req-42")), expected)
+                << code << " at " << status;
+        }
+    }
 }
+
+TEST (FriendlyMessage, ReferenceGoesWithTheGenericSentence)
+{
+    const juce::String shown[] = {cleanMessage, juce::String::repeatedString ("a", 239)};
+    const juce::String rejected[] = {"", juce::String::repeatedString ("a", 240), "Cannot install MySQLPlugin",
+                                     "Exception in handler", "see TRACEBACK above"};
+
+    // Neither "weird" nor these two statuses have a sentence, so the message rule decides.
+    for (const int status : {400, 501})
+    {
+        for (const auto& message : shown)
+            EXPECT_EQ (friendlyMessage (makeError (false, "weird", status, message, "req-42")), message) << status;
+
+        for (const auto& message : rejected)
+        {
+            EXPECT_EQ (friendlyMessage (makeError (false, "weird", status, message)), generic)
+                << status << ": " << message.toRawUTF8();
+            EXPECT_EQ (friendlyMessage (makeError (false, "weird", status, message, "req-42")), genericWithRef)
+                << status << ": " << message.toRawUTF8();
+        }
+    }
+}
